The field writer's tests check that strings with commas, line ends or outer blanks read back, but not the exact text of such a line. Nothing here checks StringLineReadsBack either. Add cases for when a string is written bare or in quotes, and for strings that cannot read back. The game's data files depend on this layout, and callers need a truthful answer from that check.

The round-trip test passes each entry of strings to WriteStringLine, saves the result to a file and reads it back. That shows that the reader undoes what the writer did, but not which text went into the file. The reader accepts a value with or without surrounding quotes, so a writer that put quotes around two words would still pass a round trip. The loop also never asks StringLineReadsBack about the strings it writes, although that function claims to predict exactly this outcome.

The rules come from the header. A string is quoted when it holds a comma or line end, starts with a quote, or starts or ends with a blank, and otherwise it is written bare. The only strings that do not read back are those that need quotes and also hold a quote. I want two small tests for this, plus one expectation in the existing loop. The loop is the right place for the positive answer, because its strings are already expected to come back whole. Asserting StringLineReadsBack there ties the prediction to a round trip that really happens, without a second list of good strings.

For the layout I compare complete lines, including the CR LF that a default FieldWriter appends. The value Race, no must give "Race, no" in quotes, while two words must stay bare, because only outer blanks force quotes. The value in"side also stays bare, since a quote in the middle is harmless to an unquoted field. A leading space and a trailing tab get separate cases, so a writer that looks at only one end of the string, or only at spaces, fails. A bare LF in the middle covers a line end other than the writer's own.

For the negative answer I take strings that combine a quote with each reason for quoting. With Race, "no" the quoted line opens, and the reader stops at the quote before no, so it returns only the text up to the blank after the comma. Today no expectation covers that input. With the new test, StringLineReadsBack must return false for it and the field that is read must differ from the original. I check both, because a false answer for a string that does survive would be just as wrong as a true answer for one that is damaged.

I do not pin the damaged text itself. The header promises only that such a string does not read back whole, and fixing the exact remainder would turn a limitation into a requirement. For the same reason, the layout cases leave out strings that need quotes and hold one. The negative test can read from memory with FieldReaderFromText, because the question is about fields and not about saving. No production code has to change, as the expectations follow from the documented behaviour.

@@ -57,7 +57,10 @@
     for (double d : doubles) WriteNumberLine(w, d);
     WriteIntLine(w, 32767);
     WriteIntLine(w, -2147483648LL);
-    for (const std::string& text : strings) WriteStringLine(w, text);
+    for (const std::string& text : strings) {
+        EXPECT_TRUE(StringLineReadsBack(text)) << text;
+        WriteStringLine(w, text);
+    }
     WriteBoolLine(w, true);
     WriteNumbersLine(w, {0.35f, 2, 3}, true);
 
@@ -75,6 +78,36 @@
     EXPECT_EQ(ReadI16(r), 2);
     EXPECT_EQ(ReadI16(r), 3);
     EXPECT_TRUE(AtEndOfFields(r));
+}
+
+TEST(TextWriter, StringsAreQuotedOnlyWhenTheyNeedIt) {
+    struct Case {
+        const char* value;
+        const char* line;
+    } cases[] = {
+        {"two words", "two words\r\n"},      {"in\"side", "in\"side\r\n"},
+        {"Race, no", "\"Race, no\"\r\n"},    {" padded", "\" padded\"\r\n"},
+        {"padded\t", "\"padded\t\"\r\n"},    {"two\nlines", "\"two\nlines\"\r\n"},
+    };
+    for (const Case& c : cases) {
+        FieldWriter w;
+        WriteStringLine(w, c.value);
+        EXPECT_EQ(w.text, c.line) << c.value;
+    }
+}
+
+// A string that needs quotes around it and holds one itself is cut at its own
+// quote when read; StringLineReadsBack says so beforehand.
+TEST(TextWriter, StringsThatDoNotReadBackAreToldApart) {
+    const std::string strings[] = {"\"Rally\"", "Race, \"no\"", " in\"side", "in\"side\t",
+                                   "two\r\n\"lines\""};
+    for (const std::string& text : strings) {
+        EXPECT_FALSE(StringLineReadsBack(text)) << text;
+        FieldWriter w;
+        WriteStringLine(w, text);
+        FieldReader r = FieldReaderFromText(w.text, "Strings.cfg");
+        EXPECT_NE(ReadStringField(r), text) << text;
+    }
 }
 
 // The reader takes every number that rounds to a float, as the writer's
